The save timings cover one kind of picture: an opaque one with noise in every pixel and far more than 256 colours. They say nothing about flat drawings, where GIF can keep the exact colours, or about pictures with partial transparency. They also hide how large the written files are, so an encoder that gets faster by compressing less looks like a plain gain. Please time saving a flat drawing in all five formats and a fading picture in PNG, TIFF and GIF, and report the file size with every save result. Existing save benchmarks should keep their names, labels and pixels.

BM_Save builds one 1000 x 750 TBitmap32, fills it from SmoothPixel with doubled coordinates, and saves it in the format that range(0) selects. SmoothPixel always sets the top byte to 0xFF, ramps red and green with the position, and lets the random generator flip the low four bits of blue. Every format is therefore timed on opaque, noisy content only.

That matters because the encoders behave differently depending on the content. GdipImageIO.h states that GIF keeps the exact colours when there are at most 256 of them, and otherwise does a median cut and maps each pixel to the nearest palette colour. The present picture has 255 red levels across and 255 green levels down, so it can only reach the second path. The same header states that a GIF pixel with alpha below 128 becomes the transparent index, and no pixel in the present picture has such an alpha.

The second gap is the result itself. The file is removed after the loop and only the time is left. For a compressing encoder, time alone is ambiguous: a cheaper compression setting shortens the run and enlarges the file, and the benchmark shows only the first half of that trade. The size has to be read before std::remove deletes the file.

I want two more kinds of content. The flat one consists of 40 x 30 pixel tiles that cycle through sixteen opaque colours. That is well under the GIF limit, and it gives the compressors long runs. The fading one keeps the noisy colours and replaces the constant alpha with a horizontal ramp from 0 to 255, so it has partly transparent pixels for PNG and TIFF and pixels on both sides of the GIF threshold.

Two pixels show the difference. At x = 40, y = 0 the present fill gives alpha 255, red 10, green 0 and a blue of 11 with its low bits flipped. The flat fill has tile index 1 there and gives 0xFF11EE55, and the next 39 pixels in that row are identical. At x = 501 the fading fill gives an alpha of 501 * 255 / 999, which truncates to 127, while x = 502 gives 128. Columns 0 to 501 therefore fall below the GIF threshold and the remaining 498 do not, whereas the present fill gives 255 in both columns.

The obvious way to add content would be a second benchmark argument beside the format index. I decide against it because it would turn BM_Save/0 into BM_Save/0/0, and anyone who filters by name or compares with saved results would lose the match. Instead, the body of BM_Save becomes a shared SavePicture that takes a pixel function, and BM_Save, BM_SaveFlat and BM_SaveFade are thin benchmarks over it. The new names also say which content was saved, so the label can remain the plain extension.

BM_Save must go on measuring the same work. NoisyPixel forwards to SmoothPixel with x * 2 and y * 2, the generator is still seeded with 2, and the fill still runs row by row from the top left. The order is important because each call takes a value from the generator. FadePixel goes through NoisyPixel and draws in the same order, so its colours equal those of the BM_Save picture and only the alpha differs. A gap between the two timings then comes from alpha alone.

The bitmap size now appears in the fill loops and in the fade's ramp, so I name it once as SaveW and SaveH, derived as half of SrcW and SrcH. This still gives 1000 x 750, and it ties the size to the doubling in NoisyPixel. The ramp divides by SaveW - 1 rather than SaveW so that the last column is fully opaque; with SaveW it would stop at 254.

Not every format is worth running on the fading picture. According to the header, JPEG and BMP drop alpha, so they would repeat BM_Save on the same colours. I register only indices 0, 2 and 4 there, which are .png, .tif and .gif. The flat picture runs in all five: JPEG should respond to the change of content, and BMP at a fixed 24 bits per pixel serves as a reference. Since the indices no longer come only from DenseRange, the comment above the table of extensions has to describe range(0) instead.

For the size I use std::filesystem::file_size with an error_code, after the timed loop, and put the value into a file_bytes counter. The throwing overload would be wrong here: a failed save already reports itself through SkipWithError, and a missing file afterwards should not end the whole benchmark program with an exception. When the size cannot be read, the counter is left out, which is more honest than reporting zero. The lookup is outside the loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but the results can be checked by eye. The BMP sizes of the noisy and flat pictures should be equal, because both have the same dimensions and that format stores 24 bits per pixel. The flat PNG should be far smaller than the noisy one. BM_Save/0 to BM_Save/4 should still appear under those names with their old labels, now with one additional column. All three benchmarks reuse the same temporary file name for a given extension, which is safe because they run one after another and each removes its file at the end.

@@ -1,7 +1,10 @@
 // Picture output: the high-quality scaled drawing of a 2000 x 1500 picture
 // (down to the 123 x 123 yarn preview size and to 500 x 375, up to 4000 x 3000),
 // beside QImage::scaled(Qt::SmoothTransformation) on the same picture, and
-// saving a 1000 x 750 32-bit bitmap in each format to a temporary file.
+// saving 1000 x 750 32-bit bitmaps to a temporary file: a noisy opaque picture
+// and a flat drawing of sixteen colours in each format, and a picture fading to
+// transparent in the formats that keep alpha or key it. Every save also reports
+// the size of the file it wrote.
 
 #include "imaging/Bitmap32.h"
 #include "imaging/Dib.h"
@@ -12,15 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace imaging;
 
 namespace {
 
 constexpr int SrcW = 2000, SrcH = 1500;
+// The pictures to save have half the sides of the picture to scale.
+constexpr int SaveW = SrcW / 2, SaveH = SrcH / 2;
 
 // Packs an opaque 0xAARRGGBB pixel: red and green ramp with x and y (x = 1999 gives 1999*255/2000
 // = 254), and blue is a diagonal pattern whose low four bits are flipped by rng, so output depends
@@ -30,6 +38,33 @@
     const uint32_t r = uint32_t(x * 255 / SrcW), g = uint32_t(y * 255 / SrcH);
     const uint32_t b = uint32_t((x / 7 + y / 5) % 256) ^ (rng() & 15);
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Gives one pixel of a picture to save; called row by row from the top left.
+using PixelFn = uint32_t (*)(int x, int y, std::mt19937& rng);
+
+// The whole ramps of SmoothPixel at half size: opaque, with far more than 256 colours, so GIF has
+// to reduce them.
+uint32_t NoisyPixel(int x, int y, std::mt19937& rng)
+{
+    return SmoothPixel(x * 2, y * 2, rng);
+}
+
+// A flat drawing: 40 x 30 tiles cycling through sixteen opaque colours, few enough for GIF to keep
+// them exactly.
+uint32_t FlatPixel(int x, int y, std::mt19937&)
+{
+    const uint32_t i = uint32_t(x / 40 + y / 30 * 3) % 16;
+    const uint32_t r = i * 17, g = 255 - i * 17, b = i * 5 % 16 * 17;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The colours of NoisyPixel with alpha rising from 0 in the left column to 255 in the right one, so
+// about half the pixels are below GIF's threshold of 128.
+uint32_t FadePixel(int x, int y, std::mt19937& rng)
+{
+    const uint32_t a = uint32_t(x * 255 / (SaveW - 1));
+    return a << 24 | (NoisyPixel(x, y, rng) & 0x00FFFFFFu);
 }
 
 TDibImage& Picture()
@@ -87,25 +122,49 @@
 }
 BENCHMARK(BM_QImageSmooth)->Args({123, 123})->Args({500, 375})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
-void BM_Save(benchmark::State& state)
+// Times saving the picture made by pixel, and reports the size of the file as file_bytes.
+void SavePicture(benchmark::State& state, PixelFn pixel)
 {
-    // DenseRange(0, 4) indexes exactly these five entries.
+    // range(0) is an index into these five entries.
     static const char* const exts[] = {".png", ".jpg", ".tif", ".bmp", ".gif"};
     const char* ext = exts[state.range(0)];
-    TBitmap32 bitmap(1000, 750);
+    TBitmap32 bitmap(SaveW, SaveH);
     std::mt19937 rng(2);
-    for (int y = 0; y < 750; ++y)
-        for (int x = 0; x < 1000; ++x)
-            bitmap.SetPixel(x, y, SmoothPixel(x * 2, y * 2, rng));
+    for (int y = 0; y < SaveH; ++y)
+        for (int x = 0; x < SaveW; ++x)
+            bitmap.SetPixel(x, y, pixel(x, y, rng));
     // Every iteration overwrites this one file, which is deleted after the loop.
     const std::string name = platform::PathJoin(platform::TempFolder(), "vexo_bench_save" + std::string(ext));
     for (auto _ : state) {
         if (SaveBitmap32WithGdiPlus(name, &bitmap, 300, 300) != 0)
             state.SkipWithError("save failed");
     }
+    // A size that cannot be read (after a failed save) leaves the counter out.
+    std::error_code sizeError;
+    const auto fileBytes = std::filesystem::file_size(name, sizeError);
+    if (!sizeError)
+        state.counters["file_bytes"] = double(fileBytes);
     std::remove(name.c_str());
     state.SetLabel(ext);
 }
+
+void BM_Save(benchmark::State& state)
+{
+    SavePicture(state, NoisyPixel);
+}
 BENCHMARK(BM_Save)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_SaveFlat(benchmark::State& state)
+{
+    SavePicture(state, FlatPixel);
+}
+BENCHMARK(BM_SaveFlat)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFade(benchmark::State& state)
+{
+    SavePicture(state, FadePixel);
+}
+// Only .png, .tif and .gif: the other two drop alpha and would repeat BM_Save.
+BENCHMARK(BM_SaveFade)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
